The outline tests never exercise the keyword style, so an error in how keywords are marked or walked would go unnoticed. Check that exactly the nodes marked as keywords are visited, parents before children, including those inside a closed group.

LmOutline has a keyword style of its own: setKeywordAttributes creates it, displayAsKeyword applies it to the node at a path, and walkAllKeywords calls a function for every node that carries it. Its header promises that parents come before children and that closed parts are walked too. The tests check neither promise. The helper rows only counts what the list shows, so it says nothing about keywords hidden in a closed group.

I want the walk's result in a form that is easy to compare, so a small helper beside rows collects the keys into one string through the client data pointer. A lambda without captures converts to the plain function pointer that walkAllKeywords takes. I could instead read attrIndex from the node of each row, but that would bypass the walk and would miss nodes that have no row. I leave out the case in which no keyword style exists. The header says that the walk then reports the nodes without any style, and whether that includes the invisible root would still have to be checked.

The new test builds a with the children b and c. It gives c an ordinary highlight and marks b as a keyword before it marks a. The expected string is "ab". A walk that followed the order of marking, or visited children first, would give "ba", and one that accepted any highlight would give "abc". At present no test makes this comparison, so any of these strings would go unnoticed.

Closing row 1 then leaves a single row, and the walk must still give "ab"; a walk limited to shown nodes would give only "a". Checking the row count first makes sure that the group really is closed, because otherwise the second comparison would only repeat the first. The outline is shown before the highlights are applied, so they act on a realized list. Nothing outside the tests has to change.

@@ -64,6 +64,14 @@
     int count = 0;
     XtVaGetValues(outline.listWidget(), XmNitemCount, &count, nullptr);
     return count;
+}
+
+// The keys of all nodes in the keyword style, joined in the order of the walk.
+std::string keywords(LmOutline& outline)
+{
+    std::string keys;
+    outline.walkAllKeywords(&keys, [](void* all, LmOlNode* node) { *static_cast<std::string*>(all) += node->key(); });
+    return keys;
 }
 
 /// The tree as it should be: simple, slow and without cleverness.
@@ -602,6 +610,25 @@
     EXPECT_EQ(stdoutOf([&] { root.print(1); }), "    root\n        label\n");
 }
 
+TEST_F(OutlineOnScreen, KeywordsAreWalkedParentsFirstAndInClosedGroupsToo)
+{
+    auto outline = make();
+    outline->add(text("a"), text("b"));
+    outline->add(text("a"), text("c"));
+    outline->displayAll();
+    show(*outline, 300, 300);
+    const int other = outline->setHighlightAttributes(1, 2, 3, nullptr);
+    EXPECT_EQ(outline->setKeywordAttributes(4, 5, nullptr), other + 1);
+    outline->highlight(Keys({"c"}).data(), other);   // highlighted, but no keyword
+    // The child is marked first, so the order of marking differs from that of the walk.
+    outline->displayAsKeyword(Keys({"a", "b"}).data());
+    outline->displayAsKeyword(Keys({"a"}).data());
+    EXPECT_EQ(keywords(*outline), "ab");
+    outline->toggleChildren(1);
+    EXPECT_EQ(rows(*outline), 1);
+    EXPECT_EQ(keywords(*outline), "ab");
+}
+
 TEST_F(OutlineOnScreen, OutlivesItsWidgets)
 {
     auto outline = std::make_unique<LmOutlineASB>("outline", shell());
